The R2004 container tests mostly compare assembled section bytes, and leave much of what the reader reports along the way unpinned. Please extend them to cover the page map address and section map id from the file header, and both system sections read directly, including refusal when the wrong type is asked for. They should also cover each section's name, size, compression, page size, page numbers and page offsets, and the fact that a successful read uses up the assembly budget. A mistake in any of these should fail close to its cause. The existing checks must stay as strict as they are.

The container tests judge the reader mostly by its end result. In the test with a compressed and a stored section, the section map is checked for two entries and for three pages in the first entry, and after that the test compares the assembled bytes. If a page offset or a compression value were read wrongly, the failure would probably appear as a mismatch between two byte vectors, which says little about which value was wrong. The name, size, compression value, page size, page numbers and start offsets are all public members of R2004SectionInfo and R2004PageRef, so they can be checked directly.

The header check just before the page map test looks at ok alone, for an image whose identifier is damaged. The header also carries pageMapAddress and sectionMapId, and everything else in the container is found through those two values. The stored page map offset leaves out the first 0x100 bytes, and the reader is supposed to add them back. That makes an off-by-0x100 error a natural mistake here, and it deserves its own assertion.

readR2004SystemSection is declared publicly with an expectedType parameter, so the two system sections can be opened directly. I want each one opened with its own type and refused with the other's type. I take the refusal from the parameter's name and the declared constants, because the implementation still has to be checked for it. The positive page map case can go further than the return value: the builder keeps its pageMap list, so I can rebuild the expected entries from it and compare the whole decompressed output.

A concrete image makes the arithmetic easy to follow. A stored section of 50 bytes in 20-byte pages gives data pages of 52, 52 and 42 bytes, because each has a 32-byte page header. The section map page that follows takes 187 bytes. The pages start at 0x100, which is 256, so the section map lies at 402 and the page map at 589. The section map is page 4. The present tests would not name a wrong address directly, whereas the new one compares header.pageMapAddress with 589 and sectionMapId with 4. I compute these numbers from the builder's list instead of writing them as literals, so that the test survives a change in page size.

For the section descriptions I prefer one helper that compares an R2004SectionInfo with the SectionSpec it was built from, over a row of literal assertions per section. Both sections need the same comparison, and the spec already holds every expected value except the first page number. The helper expects the page count to be the data size divided by the page size, rounded up. It uses ASSERT_EQ for that count, so it does not index pages that are missing. To share the specs between the builder and the helper, the test has to keep them in a vector first.

With the sections already in that test, the 300 compressed bytes in 128-byte pages should report compression 2 and pages 1 to 3 starting at 0, 128 and 256. The 50 stored bytes in 20-byte pages should report compression 1 and pages 4 to 6 starting at 0, 20 and 40. Today the second section's page count is not asserted there at all. The existing check of three pages for the first section stays, since a literal is a useful guard against an error in the helper's own rounding. I leave dataSize out, because the builder writes zero for it and a comparison would prove little.

The budget test has a different gap. It sets assembledBytes by hand before each read, so it shows that the limit is respected but not that a read counts towards it. A reader that never increased the counter would pass. Starting at 0x40000000 - 300, the 300-byte read succeeds, and the counter should then stand at exactly 0x40000000. A second read of the same section from the same container should come back empty. I make no claim about what a failed read costs, because the declarations describe the counter only as bytes handed out.

All of this stays within the tests, and no reader behaviour has to change. The expected values follow from the builder's layout and the public declarations. The new cases use calls that are already declared in the included headers, so no further include is needed.

@@ -36,6 +36,20 @@
 bool decompressInto(const Bytes& source, std::size_t length, Bytes& out) {
   out.assign(length, 0);
   return decompressR2004(source.data(), source.size(), out.data(), out.size());
+}
+
+// Checks a section-map entry against the spec it was built from. The builder numbers data pages in
+// the order it adds them, so a section's page numbers run on from firstPage.
+void expectSectionInfo(const R2004SectionInfo& section, const SectionSpec& spec, std::int32_t firstPage) {
+  EXPECT_EQ(section.name, spec.name);
+  EXPECT_EQ(section.size, spec.data.size());
+  EXPECT_EQ(section.compressed, spec.compressed ? 2u : 1u);
+  EXPECT_EQ(section.maxPageSize, spec.pageSize);
+  ASSERT_EQ(section.pages.size(), (spec.data.size() + spec.pageSize - 1) / spec.pageSize);
+  for (std::size_t i = 0; i < section.pages.size(); ++i) {
+    EXPECT_EQ(section.pages[i].pageNumber, firstPage + static_cast<std::int32_t>(i));
+    EXPECT_EQ(section.pages[i].startOffset, i * spec.pageSize);
+  }
 }
 
 TEST(R2004Decompress, LeadingLiteralRun) {
@@ -110,6 +124,31 @@
   // spoils the identifier once unmasked.
   damaged[0x80 + 3] ^= 1;
   EXPECT_FALSE(readR2004Header(damaged.data(), damaged.size()).ok);
+}
+
+TEST(R2004Container, SystemSectionsOpenOnlyAsTheirOwnType) {
+  R2004FileBuilder builder;
+  const Bytes file = builder.build({{"AcDb:Header", countingBytes(50), false, 20}});
+  // The pages lie end to end from 0x100 with the section map last, and the page map follows them.
+  std::uint64_t pagesEnd = 0x100;
+  Bytes entries;
+  for (const auto& [number, length] : builder.pageMap) {
+    testing::putLe32(entries, static_cast<std::uint32_t>(number));
+    testing::putLe32(entries, length);
+    pagesEnd += length;
+  }
+  const R2004Header header = readR2004Header(file.data(), file.size());
+  ASSERT_TRUE(header.ok);
+  EXPECT_EQ(header.pageMapAddress, pagesEnd);
+  EXPECT_EQ(header.sectionMapId, builder.sectionMapId);
+
+  Bytes out;
+  EXPECT_TRUE(readR2004SystemSection(file.data(), file.size(), pagesEnd, kR2004PageMapType, out));
+  EXPECT_EQ(out, entries);
+  EXPECT_FALSE(readR2004SystemSection(file.data(), file.size(), pagesEnd, kR2004SectionMapType, out));
+  const std::uint64_t sectionMap = pagesEnd - builder.pageMap.back().second;
+  EXPECT_TRUE(readR2004SystemSection(file.data(), file.size(), sectionMap, kR2004SectionMapType, out));
+  EXPECT_FALSE(readR2004SystemSection(file.data(), file.size(), sectionMap, kR2004PageMapType, out));
 }
 
 TEST(R2004Container, PageMapAddressesRunOverGaps) {
@@ -154,10 +193,13 @@
   R2004FileBuilder builder;
   // Each spec gives name, data, whether it is compressed and the page size, so 300 bytes in
   // 128-byte pages make three pages.
-  const Bytes file = builder.build({{"AcDb:AcDbObjects", objects, true, 128}, {"AcDb:Header", header, false, 20}});
+  const std::vector<SectionSpec> specs = {{"AcDb:AcDbObjects", objects, true, 128}, {"AcDb:Header", header, false, 20}};
+  const Bytes file = builder.build(specs);
   R2004Container container = readR2004Container(file.data(), file.size());
   ASSERT_EQ(container.sections.size(), 2u);
   EXPECT_EQ(container.sections[0].pages.size(), 3u);
+  expectSectionInfo(container.sections[0], specs[0], 1);
+  expectSectionInfo(container.sections[1], specs[1], 4);  // after the three pages of the first
   EXPECT_EQ(readR2004Section(file.data(), file.size(), container, "AcDb:AcDbObjects"), objects);
   EXPECT_EQ(readR2004Section(file.data(), file.size(), container, "AcDb:Header"), header);
   // Section names are matched with case intact.
@@ -202,6 +244,9 @@
   EXPECT_TRUE(readR2004Section(file.data(), file.size(), container, "AcDb:AcDbObjects").empty());
   container.assembledBytes = 0x40000000 - 300;
   EXPECT_EQ(readR2004Section(file.data(), file.size(), container, "AcDb:AcDbObjects"), objects);
+  // Handing the section out spent the last 300 bytes, so the same read now finds no room.
+  EXPECT_EQ(container.assembledBytes, 0x40000000u);
+  EXPECT_TRUE(readR2004Section(file.data(), file.size(), container, "AcDb:AcDbObjects").empty());
 }
 
 }  // namespace
